When a child process in the wake-up and sleep tests fails, the parent sees only a bare exit status such as 3 or 10 plus an engine code. The engine's message, the entry that was actually taken and the measured futex sleep are lost with the child, so a rare timing failure says little about its cause. A failing receiver or waiter in these tests should say on stderr what went wrong, with the code's name and the observed values. Exit statuses and what the tests check must stay as they are.

The receivers and waiters in these tests run in child processes, and the only thing that comes back from one is its exit status through `waitChild`. In the receiver loop, a failed receive returns `10 + r.rc`, a wrong entry returns 2 and a sleep that no send ended returns `kWokenByItsTimeout`. The parent can compare that number with 0, but it cannot learn what the child saw. These are timing tests, so a failure may not repeat, and the first one should carry as much evidence as possible.

The most useful evidence exists only in the child. `QGETMSG` gives the last failure on a system, and that text is probably kept in the memory of the process that made the call, so asking for it in the parent would not give the child's message. The same holds for `lastFutexWait`, `longestFutexMillis` and `futexWaits`, which are ordinary atomics that the child changes in its own copy after the fork. Decoding the status in the parent could therefore name the code, but it could not supply the message or the measurements.

So I let the child speak for itself before it exits. `failChild` writes one line to stderr, with the process id, the exit status and the reason, and gives the status back, so each failing return keeps its number. I choose stderr because it needs no pipe and is not buffered, so the line survives even if the child leaves without flushing stdio. This relies on `startChild` leaving stderr connected to the test's own, which is probably so but still has to be checked.

`outcomeOf` puts a receive into words. After a failure it gives the code's name, its number and the engine's message. After a success it gives the entry taken instead, because a later success does not erase the last message, and printing an old message beside a good receive would mislead. I take the name from `DqCodeName` and not from `dq::codeName`, since the former is declared as an exported function of the library and so does not depend on the test linking the engine's internals.

Suppose the receiver waits for "entry 1" and gets "entry 0". Under the present lines the child returns 2 and nothing else. Under the new lines it still returns 2, and stderr also says `wanted "entry 1", but the receive took "entry 0"`. That points directly at an entry delivered twice, which the bare 2 does not.

The slice test gains in the same way. If the waiter asks for two sleeps and the longer one has a limit of 1000 ms, the present code returns 3, and the assertion text explains that as a sleep longer than 100 ms. The new code also returns 3 and reports that the longest of 2 sleeps asked for 1000 ms. A value of -1 in `longestFutexMillis` fails the present condition too, and there I print "no limit", because "-1 ms" would be confusing. The accepted range stays 0 to 100 inclusive.

`lastFutexWait` needs similar care. In the receiver loop it is reset to -1 before every receive, so -1 at the check means that no sleep was seen, while any other value that reaches the failing branch is an errno value. `lastSleep` keeps these apart and uses `strerror` for the errno value. The values 0 and `EAGAIN` do not reach that branch, since the condition around it is unchanged.

The test with two waiters has one child that is meant to fail with `dq::kWaitInterrupted`. That is its expected result, so it stays silent there and reports any other code, including 0, which means that it took the entry meant for the other waiter. Both children label their lines, so the two reports cannot be confused. I add no new test: the existing assertions still pin the statuses, and the extra text appears when a child fails. It is worth forcing each failing branch once by hand to read its line.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 #include <algorithm>
 #include <cstring>
@@ -78,6 +79,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Says on stderr why this child process fails and gives back the exit status
+// it fails with, which is all that waitChild can tell the parent.
+int failChild(int status, const std::string &why) {
+    std::fprintf(stderr, "child %d, exit status %d: %s\n", static_cast<int>(getpid()), status, why.c_str());
+    return status;
+}
+
+// What a receive of this process gave: the entry, or the code and its message.
+std::string outcomeOf(const Received &r, const std::string &system) {
+    if (r.rc == DQ_OK) return "the receive took \"" + r.data + "\"";
+    return std::string("the receive gave ") + DqCodeName(r.rc) + " (" + std::to_string(r.rc) + "): " + messageOf(system);
+}
+
+// How the last watched futex sleep ended, in words.
+std::string lastSleep() {
+    const int end = lastFutexWait;
+    return end == -1 ? "no sleep seen" : end == 0 ? "woken" : std::strerror(end);
+}
+
 // The child has exited (and waits for waitChild).
 bool ended(pid_t pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -103,9 +123,11 @@
         for (int i = 0; i < kSends; ++i) {
             lastFutexWait = -1;
             Received r = receive("WOKEN", -1);
-            if (r.rc != DQ_OK) return 10 + r.rc;
-            if (r.data != "entry " + std::to_string(i)) return 2;
-            if (!onServer && lastFutexWait != 0 && lastFutexWait != EAGAIN) return kWokenByItsTimeout;
+            const std::string wanted = "wanted \"entry " + std::to_string(i) + "\", but ";
+            if (r.rc != DQ_OK) return failChild(10 + r.rc, wanted + outcomeOf(r, systemName()));
+            if (r.data != "entry " + std::to_string(i)) return failChild(2, wanted + outcomeOf(r, systemName()));
+            if (!onServer && lastFutexWait != 0 && lastFutexWait != EAGAIN)
+                return failChild(kWokenByItsTimeout, "no send ended the sleep before " + r.data + ": " + lastSleep());
         }
         return 0;
     });
@@ -143,9 +165,12 @@
         watchingFutex = true;
         Received r = receive("SLICED", 2);
         watchingFutex = false;
-        if (r.rc != dq::kNoEntry) return 10 + r.rc;
-        if (futexWaits == 0) return 2;
-        return longestFutexMillis >= 0 && longestFutexMillis <= 100 ? 0 : 3;
+        if (r.rc != dq::kNoEntry) return failChild(10 + r.rc, outcomeOf(r, systemName()));
+        if (futexWaits == 0) return failChild(2, "the wait ended without a futex sleep");
+        const int64_t longest = longestFutexMillis;
+        if (longest >= 0 && longest <= 100) return 0;
+        return failChild(3, "the longest of " + std::to_string(futexWaits.load()) + " sleeps asked for " +
+                                (longest < 0 ? "no limit" : std::to_string(longest) + " ms"));
     });
     EXPECT_EQ(waitChild(waiter), 0) << "2: no sleep seen; 3: a sleep longer than 100 ms";
 }
@@ -165,14 +190,17 @@
         sleepUntilWoken = true;
         raiseOnWake = SIGTERM;
         watchingFutex = true;
-        return receive("PASSED", -1).rc;
+        Received r = receive("PASSED", -1);
+        if (r.rc == dq::kWaitInterrupted) return r.rc;
+        return failChild(r.rc, "the waiter to be stopped: " + outcomeOf(r, systemName()));
     });
     awaitChildBlocked(stopped);
     pid_t next = startChild([&] {
         sleepUntilWoken = true;
         watchingFutex = true;
         Received r = receive("PASSED", -1);
-        return r.rc != DQ_OK ? 10 + r.rc : r.data == "the entry" ? 0 : 2;
+        if (r.rc == DQ_OK && r.data == "the entry") return 0;
+        return failChild(r.rc != DQ_OK ? 10 + r.rc : 2, "the second waiter: " + outcomeOf(r, systemName()));
     });
     awaitChildBlocked(next);
     ASSERT_EQ(send("PASSED", "the entry"), 0);
